Pasting a local folder into a folder that already holds one of the same name makes the shell create the copy under another name. Afterwards the tree opens the folder that was there before, so the user looks at old contents and may take them for the new copy. After such a paste, show and select the folder that the paste created, and give it its node in the tree without reading the whole tree again where its parent is already loaded. If the new folder cannot be singled out, keep today's behaviour. Pastes without a name clash should end as they do now.

pasteLocalFolder hands the folder to the shell with Shell::FOF_RENAMEONCOLLISION, so a taken name does not stop the paste: the shell picks a free name instead. Afterwards the function builds newPath from the destination and the source's own name, and it passes that path to tree.SetPath_Local. The path is right only if the name was free. If it was taken, newPath names the folder that was there before the paste.

Take /home/a/docs copied into /home/b, where /home/b/docs already exists. The shell's copy probably lands as /home/b/docs - Copy, going by the naming that the flag's description gives. Under the present lines newPath is /home/b/docs. If that folder has a node, the whole tree is refreshed, and then SetPath_Local opens /home/b/docs, the old folder. The user sees old files right after a paste that worked, and nothing points to the new copy.

The same happens when a folder is duplicated in place, which is a natural use of Copy and Paste. With /home/a/docs pasted into /home/a, newPath equals the source path, so the view ends on the source and not on its duplicate. The declaration of pasteLocalFolder promises that the new folder is shown, so this is a gap in the function's own job and not a matter of taste.

The cause is that the name given by the shell never comes back. Outcome holds only aborted and failed, and the Shell::FileOperation structure has no field for resulting names. The existing comment admits as much: it says that the shell may have given the new folder another name, and it answers with a refresh. The refresh brings the new node in, but it does not tell the function which node that is.

One way out is to predict the name with Shell::copyName, which takes the name, a folder flag and an attempt number. I decide against it. I would have to repeat the shell's own search for a free name, including where its attempt count starts, and any difference between the two would send the view to a wrong or missing path. Looking at the destination before and after the operation needs no knowledge of the naming rule, and this component already judges downloads for a Cut by comparing states in that way.

So I read the names of the folders directly inside the destination just before ShellCopyMove, and again once the operation has neither failed nor been aborted. LocalFolders from the arrivals header is not suited to this, because it walks every level below its top folder, and only one level matters here. A small FolderNames over std::filesystem::directory_iterator is enough. It works on bytes, so a name that is not valid UTF-8 is compared exactly and joined back into a path without loss. It uses the error_code forms, so an unreadable folder yields an empty set and throws nothing.

LandedName then compares the two sets. If the source's own name is new, that is the answer, even if another program creates a different folder during the paste. Otherwise, if exactly one folder is new, its name is the one the shell chose. In the remaining cases, with no new folder or with several, it returns the source's name, which gives the same newPath as today. For the first example the sets are docs before, and docs with docs - Copy after. The result is docs - Copy, and newPath becomes /home/b/docs - Copy.

When the name is free, nothing changes. With /home/b holding only music, the set before is music and the set after is docs and music. The name docs is new, so newPath is /home/b/docs, exactly as under the present lines, and the branches below it take the same course. A folder moved onto its own parent is a case to keep in mind. If the shell leaves it in place, the two sets are equal and the source's name is used. If the shell renames it, the one new name is found.

The tree branches can stay in their present form, but their meaning shifts a little. The test FindNode(view, newPath) now asks about the real path. After a clash with a known new name there is normally no node for it, so a loaded parent gets the node through AddNode, and an unloaded parent still goes through LoadSubs_Local. The full refresh remains for a destination without a node, for a stale node at the new path, and for a clash whose new folder could not be singled out. AddNode must take its text from the landed name as well, otherwise the node would carry the key of docs - Copy and the label docs.

Skipping the full refresh on an ordinary clash is a visible difference, and I think it is a welcome one, because re-reading the tree probably costs the user some of the expanded state. It has one limit: if another program had created the clashing folder and the tree does not know it yet, only the new copy gains a node, and the other folder waits for the next refresh. The failed and aborted branches return before any of this and keep what they do. The extra cost is two reads of one directory level, which is small next to copying a folder.

Two comments need attention. The one that explains the refresh by the unknown name is no longer the whole truth, so it should state the cases that remain. The comment at the top of the source can also mention that a pasted folder is shown under the name it received, since this is now part of the procedure.

A test should copy a folder into a destination that holds its namesake, then check that the shown path is the new folder and that both folders have nodes with matching labels. A second test should duplicate a folder in its own parent. A third should paste into a destination without a clash and expect the plain joined path, which guards the ordinary case. A Cut with a clash is worth adding too, to confirm that the source's node is gone while the renamed folder is selected.

@@ -1,7 +1,8 @@
 /*
  * Carries out a paste into a local folder, with the source view on the clipboard choosing the
  * route. Local items go to the shell in one operation, after which the list or tree is brought up
- * to date. Server items are downloaded; for a Cut, the local state is recorded before and after,
+ * to date; a pasted folder is shown under the name the shell gave it. Server items are
+ * downloaded; for a Cut, the local state is recorded before and after,
  * and a server file is deleted only if the comparison says its copy arrived whole. The clipboard
  * rows are read throughout, so they must stay filled until the paste has ended.
  */
@@ -26,7 +27,14 @@
 
 #include <QLabel>
 
+#include <algorithm>
+#include <filesystem>
+#include <iterator>
 #include <map>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 #include <QTreeWidget>
 
 namespace {
@@ -34,6 +42,39 @@
 QString Q(const std::string& s)
 {
     return NameText(s);
+}
+
+// The names of the folders directly inside a local folder, as bytes, so that names which are not
+// UTF-8 compare exactly. A folder that cannot be read gives an empty set.
+std::set<std::string> FolderNames(const std::string& folder)
+{
+    std::set<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end{};
+    while (!error && entry != end) {
+        // An entry whose kind cannot be told is no folder the tree could show.
+        std::error_code unknown;
+        if (entry->is_directory(unknown))
+            names.insert(entry->path().filename().string());
+        entry.increment(error);
+    }
+    return names;
+}
+
+// The name under which a pasted folder arrived, from the destination's folders before and after
+// the paste. The shell does not report the name it chose when the folder's own was taken.
+std::string LandedName(const std::set<std::string>& before, const std::set<std::string>& after,
+                       const std::string& name)
+{
+    // The folder's own name comes first: another program may have made a folder meanwhile.
+    if (after.count(name) && !before.count(name))
+        return name;
+    std::vector<std::string> fresh;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                        std::back_inserter(fresh));
+    // With none or several new folders the right one cannot be told; the own name stands then.
+    return fresh.size() == 1 ? fresh.front() : name;
 }
 
 } // namespace
@@ -181,6 +222,10 @@
     const QString dest = m_clip.destination();
     std::string parent, name;
     SplitPath_Local(NameBytes(source), parent, name);
+    const std::string into = NameBytes(dest);
+    // Must be read before the shell starts: afterwards a folder that was already there could not
+    // be told from the pasted one.
+    const std::set<std::string> before = FolderNames(into);
     const Outcome out = ShellCopyMove(dest, Shell::FOF_RENAMEONCOLLISION);
     LocalTree& tree = m_main.panes().localTree();
     if (out.failed) {
@@ -196,16 +241,18 @@
     // deleting null does nothing.
     if (m_clip.isCut())
         delete FindNode(view, source);
-    // The path the folder has if its name was free: /home/a/docs pasted into /home/b gives
-    // /home/b/docs.
-    const QString newPath = Q(JoinPath_Local(NameBytes(dest), name));
+    // The path the folder really has: /home/a/docs pasted into /home/b gives /home/b/docs if that
+    // name was free, else the path with the name the shell chose.
+    const std::string landed = LandedName(before, FolderNames(into), name);
+    const QString newPath = Q(JoinPath_Local(into, landed));
     QTreeWidgetItem* parentNode = FindNode(view, dest);
-    // If that path already has a node, the shell may have given the new folder another name, so
-    // the tree is read again. The same is done when the destination has no node to add to.
+    // If that path already has a node, the node is out of date or the new folder could not be
+    // singled out, so the tree is read again. The same is done when the destination has no node
+    // to add to.
     if (!parentNode || FindNode(view, newPath))
         tree.zLocalSubs_Refresh_Click();
     else if (NodeFetched(parentNode))
-        AddNode(view, parentNode, newPath, QString::fromUtf8(name), SlotFolder);
+        AddNode(view, parentNode, newPath, QString::fromUtf8(landed), SlotFolder);
     else
         tree.LoadSubs_Local(dest); // finds the new folder with the rest
     tree.SetPath_Local(newPath);
